Several map pattern checks claim more than they verify. The chunk-set check says chunk 44 is in no pattern, yet it only visits patterns 1 to 37, and a pattern with no chunks passes it silently. The fever layout check sees only the patterns that 50 random draws happen to return. The repeated-init check compares counts, so altered or reordered patterns go unnoticed. Make these checks examine every pattern they speak for, on every run, and name the pattern number in chunk-set and fever layout failures. Every existing expectation must still hold.

The weak point in these tests is coverage that looks complete and is not. The chunk-set check walks a table of pattern ranges, gathers every chunk it meets in used, and then expects used.count(44) to be 0 with the comment "loaded, but in no pattern". The table has four rows, covering patterns 1 to 7, 8 to 15, 16 to 26 and 27 to 37. MapData::PATTERN_COUNT is 43, so pattern 0 and patterns 38 to 42 never reach used.

Suppose pattern 40 were {57, 58, 44, 60, 59}. Under the present lines the loop stops at pattern 37, so used does not contain 44, the count is 0 and the expectation passes although its comment is false. The fever test would probably catch this particular mistake, but only if one of its draws returns pattern 40. The check that makes the claim should be able to fail by itself.

The remedy is to let the table cover the whole list. I add a row for pattern 0 with chunk 0 as its only allowed chunk, and a row for patterns 38 to 42 with chunks 54 to 63. The lower limit comes from the fever lead-in, which the fever test holds to 54 through 57, and the upper one is reached by pattern 42, which contains 63. With these rows the example fails twice: 44 lies outside 54 to 63, and used.count(44) becomes 1.

A longer table can still develop a hole when someone later changes a range. I therefore keep a nextPattern counter that starts at 0, expect each row to begin at exactly that number, and set it to one past the end of the row. After the last row it must equal MapData::PATTERN_COUNT. If the second row were changed to end at 6, the third row would still start at 8 while nextPattern is 7, and the test would report the gap.

With the whole list visited, the same check can also speak for chunk 64. It is the last index of a catalogue of 65 entries, and the fever row stops at 63. I state it next to 44, because both are chunks that are loaded and never played, and a reader would otherwise take 44 for the only one. This relies on no fever pattern using 64. The layout loop probably holds the middle chunks to the same limit, and I still have to check that against its bounds.

The second hole is a loop that has nothing to loop over. If pattern 9 had an empty indexes vector, the range-based for over data.getPattern(p)->indexes would run zero times, no EXPECT_TRUE would execute, and the test would pass. The constructor of stMapPattern makes such a slip easy, since a leading -1 ends the list at once. MapData describes a pattern as a sequence of chunks, so an empty one is a mistake in the list.

I put that rule into a small fixture helper, chunksOf, which takes a pattern number and returns its chunks. It reports a failure when getPattern returns null and another when the pattern has no chunks, both with the number in the message. For the empty pattern 9, the new outcome is a failure reading "pattern 9 has no chunks" instead of silence. The null branch returns an empty vector, so the test continues to the next pattern instead of dereferencing a null pointer.

The helper returns the vector by value. Iterating directly over the returned temporary is safe, because a range-based for extends its lifetime for the duration of the loop. The patterns hold a handful of integers, so the copy costs nothing that matters in a test. A helper with ASSERT macros would have to return void and hand the chunks back through a parameter, which would make the call in the loop clumsier for no gain.

The existing exception for chunk 12 in the first normal range must survive unchanged. It is keyed on patterns.first == 1, and the row for patterns 1 to 7 keeps that first value even though it is no longer the first row of the table. The new start row has patterns.first equal to 0, so it gets no exception and accepts chunk 0 alone.

The fever test has a different problem: it judges patterns that come from getMapPattern, drawn 50 times. With five patterns and an even draw, any one of them is missed with a probability of 0.8 to the power of 50, roughly one in 70,000. That is small, but the result still depends on chance for no reason, and a failure does not say which pattern is wrong. One bad pattern would also be reported about ten times over in a run.

Walking patterns 38 to 42 by number solves both. Each pattern gets the layout checks once, under a SCOPED_TRACE that names it, and the result is the same on every run. Simply raising the number of draws would lower the odds of a miss, but it would leave the failure without a number and multiply the repeated reports. I keep the null and minimum-size assertions at the head of the loop, because the checks after them depend on a pattern that exists and has at least four chunks.

The draws still have a purpose. They show that the fever mode hands out these very patterns, and they produce the log text that the test looks for, "@@start 38, end 42, index ". So 50 draws follow the walk, and numberOf must give a value from 38 to 42 for each. It matches by address, so a null or foreign pointer becomes -1 and fails the lower limit. Any drawn pattern is then one whose layout has already been checked, and no present guarantee is lost. The LogCapture moves down to the draws, as they are the only calls here that need it.

The lifecycle test has the same weakness in another form. After the second init it compares getPatternCount with MapData::PATTERN_COUNT and expects getMapLinePatternIndex to be 1. If the second init swapped patterns 3 and 4, the count would still be 43 and the index still 1, so both expectations would pass while two pattern numbers stood for different sequences. The header says that a second call builds the patterns again, so the same fixed sequences should come back in the same order.

I save the indexes of every pattern after the first init and compare them one by one after the second. Saving the values matters, because the patterns are held in unique_ptr and pointers from the first build probably dangle once the list is rebuilt. The size comparison before the loop is an ASSERT, which keeps the index into the saved copy valid if the count ever changes. I also expect getPatternCount to be 0 before init, which the test name promises. It agrees with the line index of 0 there, since that index is 1 whenever patterns exist.

@@ -4,7 +4,8 @@
  * turns into file paths. MapData hands out pointers into its own pattern list, so the fixture
  * turns a drawn pointer back into its number and the range test compares numbers. Patterns exist
  * only after init, which the fixture calls for its tests; the lifecycle test looks at the state
- * before it.
+ * before it. A draw only samples its range, so the checks on the makeup of a range of patterns walk
+ * it by pattern number, which looks at each pattern in every run.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
             if (data.getPattern(i) == pattern) return i;
         }
         return -1;
+    }
+    // The chunks of pattern `number`. A missing or empty pattern is a failure of its own, because a
+    // loop over no chunks checks nothing and would pass.
+    std::vector<int> chunksOf(int number) const {
+        const stMapPattern* pattern = data.getPattern(number);
+        if (pattern == nullptr) {
+            ADD_FAILURE() << "there is no pattern " << number;
+            return {};
+        }
+        EXPECT_FALSE(pattern->indexes.empty()) << "pattern " << number << " has no chunks";
+        return pattern->indexes;
     }
     MapData data;
 };
@@ -93,26 +105,42 @@
     EXPECT_EQ(data.getPattern(12)->indexes, (std::vector<int>{12, 14, 16, 15, 10, 11, 19, 15}));
     EXPECT_EQ(data.getPattern(42)->indexes, (std::vector<int>{57, 58, 62, 63, 60, 59}));
     // Each row pairs a range of pattern numbers with the range of chunk indexes those patterns may
-    // use.
+    // use. The rows run from the start map over the four normal ranges to the fever patterns.
     const std::pair<int, int> chunksOfRange[][2] = {
-        {{1, 7}, {1, 5}}, {{8, 15}, {6, 24}}, {{16, 26}, {25, 39}}, {{27, 37}, {40, 53}}};
+        {{0, 0}, {0, 0}},
+        {{1, 7}, {1, 5}},
+        {{8, 15}, {6, 24}},
+        {{16, 26}, {25, 39}},
+        {{27, 37}, {40, 53}},
+        {{38, 42}, {54, 63}},
+    };
     std::set<int> used;
+    // The rows must follow each other without a gap and end with the last pattern. Otherwise `used`
+    // would miss some patterns and could not tell which chunks are in none.
+    int nextPattern = 0;
     for (const auto& [patterns, chunks] : chunksOfRange) {
+        EXPECT_EQ(patterns.first, nextPattern);
+        nextPattern = patterns.second + 1;
         for (int p = patterns.first; p <= patterns.second; ++p) {
-            for (int chunk : data.getPattern(p)->indexes) {
+            for (int chunk : chunksOf(p)) {
                 used.insert(chunk);
                 const bool easyGuest = chunk == 12 && patterns.first == 1;   // 01_006 among the 00 chunks
                 EXPECT_TRUE(easyGuest || (chunk >= chunks.first && chunk <= chunks.second)) << "pattern " << p;
             }
         }
     }
-    EXPECT_EQ(used.count(44), 0u);   // loaded, but in no pattern
+    EXPECT_EQ(nextPattern, MapData::PATTERN_COUNT);
+    // Both are loaded, but in no pattern.
+    EXPECT_EQ(used.count(44), 0u);
+    EXPECT_EQ(used.count(64), 0u);
 }
 
 TEST_F(MapDataTest, AFeverPatternRunsLeadInFrontFeverChunksAndEndsWithTheBack) {
-    frost::LogCapture log;
-    for (int i = 0; i < 50; ++i) {
-        const stMapPattern* pattern = data.getMapPattern(MapModeFever, 0);
+    // By number and not by draw, so that no fever pattern is left to chance and a failure names the
+    // pattern it is about.
+    for (int p = 38; p <= 42; ++p) {
+        SCOPED_TRACE(testing::Message() << "pattern " << p);
+        const stMapPattern* pattern = data.getPattern(p);
         ASSERT_NE(pattern, nullptr);
         ASSERT_GE(pattern->size(), 4);
         EXPECT_GE(pattern->at(0), 54);
@@ -127,6 +155,14 @@
         EXPECT_EQ(pattern->at(pattern->size() - 1), 59);
         EXPECT_EQ(MapData::getMapPath(pattern->at(pattern->size() - 1)), "tiled/fever_back.tmx");
     }
+    // The fever mode hands out the patterns checked above. A null or foreign pointer counts as -1
+    // and fails the lower limit.
+    frost::LogCapture log;
+    for (int i = 0; i < 50; ++i) {
+        const int number = numberOf(data.getMapPattern(MapModeFever, 0));
+        EXPECT_GE(number, 38);
+        EXPECT_LE(number, 42);
+    }
     EXPECT_TRUE(log.contains("@@start 38, end 42, index "));
     EXPECT_TRUE(log.contains("@@ size : 43"));
 }
@@ -152,9 +188,21 @@
     frost::LogCapture quiet;
     EXPECT_EQ(data.getMapPattern(MapModeNormal, 0), nullptr);
     EXPECT_EQ(data.getMapLinePatternIndex(), 0);
+    EXPECT_EQ(data.getPatternCount(), 0);
     data.init();
-    // A second init must not append the patterns again or move the line index beyond 1.
+    // Copies of the chunks, because the second init may free the patterns of the first.
+    std::vector<std::vector<int>> firstBuild;
+    for (int i = 0; i < data.getPatternCount(); ++i) {
+        firstBuild.push_back(data.getPattern(i)->indexes);
+    }
+    // A second init must not append the patterns again, change or reorder them, or move the line
+    // index beyond 1.
     data.init();
     EXPECT_EQ(data.getPatternCount(), MapData::PATTERN_COUNT);
     EXPECT_EQ(data.getMapLinePatternIndex(), 1);
-}
+    ASSERT_EQ(firstBuild.size(), static_cast<std::size_t>(data.getPatternCount()));
+    for (int i = 0; i < data.getPatternCount(); ++i) {
+        EXPECT_EQ(data.getPattern(i)->indexes, firstBuild[static_cast<std::size_t>(i)])
+            << "pattern " << i;
+    }
+}
